In the ingredient editor, what a field refuses and the message shown for it are written in separate functions. The minimum buy price is set when the form opens, while the text explaining it is chosen elsewhere by comparing control names. If one changes without the other, the user reads a wrong message or none. The unit list has a similar weakness: a forgotten unit still compiles and shows as -1. I want a field's checks and messages stated together, and an incomplete unit list to stop the build. Checks, texts, unit order and indexes stay as they are today.

The knowledge about a field is split today. `start` puts validators on the buy price, the stock and the minimum stock, and `messagesFor` separately maps control names and error keys to localized texts. What connects the two is a comment saying that "min" reads as "positive" for the price, whose minimum is 0.001, and as "not negative" for the stocks, whose minimum is 0.

That comment is the symptom. If someone raises the price minimum to 1, the text still says the price must be positive. If someone gives the stock a `required` validator, `messagesFor` has no "required" entry for "stock", so `errorTextOf` finds an invalid variant and returns an empty string. The field is then invalid with no explanation, and the compiler has no reason to complain.

The unit list has the same kind of weakness. `unitOrder` defines the index that QML exchanges with the editor, and its comment admits that a missing unit could not be chosen and would show as -1. The declared size of 7 does not help much: with only six initializers, the last element is value-initialized to `UnitType::g`, so the list would silently hold g twice and lose a unit.

I want one place that states, for each field, the error key, the text and, where the editor is responsible for it, the validator. A small `FieldRule` struct with those three members does this. `priceRules`, `unitRules` and `stockRules` group the rules, and `ruledFields` links each control name to its group. The two stock fields share one group, because their bound and their text are identical today.

The unit needs a rule without a validator. The editor supplies the text "Select a unit" for its "required" error but sets no validator on that control in `start`, so the check probably comes from the form's own construction. I therefore let `check` be null, meaning that the form already performs that check. `applyRules` skips such a rule and leaves a control alone when none of its rules brings a check. Calling `setValidators` with an empty list would wipe out the form's validators, so that condition matters.

Names without an entry need care as well. `messagesFor` currently ends with a fallback that gives the "required" text for any other control, which serves the name and the code. `rulesOf` keeps this by returning `otherRules` when no entry matches. An unknown name still gets a map with that single "required" entry, not an empty map.

I considered keeping the `if` chain and only moving the bounds into named constants. That would give 0.001 a name, but the key, the text and the validator would still be assembled in two functions, and a new rule could still be added to one of them alone. I also considered storing a ready `QString` in each rule, but the texts depend on the current language. Each rule therefore holds a function that takes the `AppLocalizations`, so the text is looked up at the call, as it is now.

The order of the price rules carries meaning. `errorTextOf` shows only the first error, and an emptied price breaks both `required` and `atLeast`, since `atLeast` also reports a missing value as "min". Today `required` is passed first, so I keep it first in `priceRules`, and `applyRules` collects the checks in that order. An emptied price should go on asking for a value instead of saying that it must be positive.

The moment when the validators are set must not move either. `start` fills the form, takes the clean snapshot and then replaces the validators, and `setValidators` does not run the new ones until the value next changes. A stored price of 0 therefore opens without a "min" error, and an untouched empty stock is not reported. Setting the rules earlier, or running them at once, would change which forms can be saved, which is not wanted here. `applyRules` is called at exactly the same point.

Take a price typed as 0. At present the validators accept it as a value but report "min", and `messagesFor` pairs "min" with `validationPositive()`. Under the new lines `priceRules` creates the same two validators, and its "min" rule leads to `positiveText`, which returns the same localized string. A price of 0.001 passes in both cases. For a stock of -1, the key is "min" and the text is `validationNonNegative()` before and after, "Cannot be negative" in English.

`errorTextOf` can then look for the one rule whose key equals the first error and return its text, without building a `QVariantMap` and unwrapping a variant. A key with no rule still ends in an empty string, so the result is the same for every pair of control and key. `messagesFor` remains for QML and builds its map from the same rules, so the two functions cannot disagree.

For the units, a `static_assert` can prove that the list is complete, because the enum header already offers `enumValues` and `enumCount` as constexpr functions. I compare the sizes and also check that each value is found. Together they mean that each unit appears exactly once: the search catches the value-initialized duplicate described above, and the size catches an extra entry. With that guaranteed, `unitIndex` needs -1 only when no unit is chosen. A kg unit still gives 1, and a form without a unit still gives -1.

The control lookup in `applyRules` goes through `FormGroup::control` by name, whereas `start` now uses the typed accessors. The form keys its controls by field name, and `errorTextOf` already finds them that way. A misspelt name in the table would yield a null control and crash as soon as any editor starts a form, so such a mistake is hard to miss. The alternative, a member pointer beside the name, would reintroduce two statements that have to match.

Tests should pin the combinations where drift would show. For the price, they are an emptied value, 0 and 0.001; for both stocks, -1 and 0; and for the unit, the "required" text once it is touched without a choice. It is also worth checking that `messagesFor` gives exactly the keys "required" and "min" for the price, only "min" for the stocks, and only "required" for a name outside the table. The completeness of the unit list needs no runtime test, since an incomplete list no longer compiles.

@@ -3,7 +3,8 @@
  * or a stored row ends up in start as an optional UpsertIngredientParam, from which a fresh form
  * builder is made. The presence of that param later decides whether saveCommand updates or
  * creates. The unit-dependent texts are worked out from the form's unit control when read, and
- * unitChanged tells QML to read them again.
+ * unitChanged tells QML to read them again. The checks the editor puts on a field and the texts
+ * shown for its errors are both taken from one table of field rules.
  */
 #include "features/ingredients/ingredient_editor.h"
 
@@ -17,17 +18,102 @@
 #include "data/records/ingredient.h"
 #include "data/repositories/ingredient_repository.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace brixo::ingredients {
 
 namespace {
 
 // A position in this array is the index exchanged with QML: unitLabels lists the array, unitIndex
-// searches it and chooseUnit reads from it. Reordering it therefore keeps the three in step, while
-// a unit missing here could not be chosen and would show as -1.
+// searches it and chooseUnit reads from it. Reordering it therefore keeps the three in step, and
+// the assertion below refuses a list that misses or repeats a unit.
 constexpr std::array<UnitType, 7> unitOrder{UnitType::g, UnitType::kg,  UnitType::lb,   UnitType::ml,
                                             UnitType::l, UnitType::gal, UnitType::piece};
+
+constexpr bool holdsEveryUnit() {
+    for (const UnitType unit : enumValues<UnitType>()) {
+        if (std::find(unitOrder.begin(), unitOrder.end(), unit) == unitOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(unitOrder.size() == enumCount<UnitType>() && holdsEveryUnit(),
+              "unitOrder must list each unit exactly once");
+
+// One rule of a field: the error name its validator reports, the text shown for that error and the
+// validator itself. The check is null where the form already makes it and the editor only gives the
+// text.
+struct FieldRule {
+    const char* key;
+    QString (*text)(const AppLocalizations& texts);
+    FormValidator (*check)();
+};
+
+// The texts are functions so that each is looked up in the language current at the call.
+QString requiredText(const AppLocalizations& texts) {
+    return texts.validationRequired();
+}
+QString positiveText(const AppLocalizations& texts) {
+    return texts.validationPositive();
+}
+QString nonNegativeText(const AppLocalizations& texts) {
+    return texts.validationNonNegative();
+}
+QString chooseUnitText(const AppLocalizations& texts) {
+    return texts.sSeleccionaUnaUnidad();
+}
+
+// A price of 0 is refused and 0.001 accepted; a stock may be 0.
+FormValidator priceMinimum() {
+    return validators::atLeast(0.001);
+}
+FormValidator stockMinimum() {
+    return validators::atLeast(0);
+}
+
+// The order within a field is the order of its validators, so an emptied price, which breaks both
+// rules, reports "required" first.
+constexpr std::array priceRules{FieldRule{"required", requiredText, validators::required},
+                                FieldRule{"min", positiveText, priceMinimum}};
+constexpr std::array unitRules{FieldRule{"required", chooseUnitText, nullptr}};
+constexpr std::array stockRules{FieldRule{"min", nonNegativeText, stockMinimum}};
+// For every control that ruledFields does not name.
+constexpr std::array otherRules{FieldRule{"required", requiredText, nullptr}};
+
+struct RuledField {
+    const char* control;
+    std::span<const FieldRule> rules;
+};
+
+constexpr std::array<RuledField, 4> ruledFields{{{"unitaryPriceBuy", priceRules},
+                                                 {"unit", unitRules},
+                                                 {"stock", stockRules},
+                                                 {"stockMin", stockRules}}};
+
+std::span<const FieldRule> rulesOf(const QString& controlName) {
+    for (const RuledField& field : ruledFields) {
+        if (controlName == QLatin1String(field.control))
+            return field.rules;
+    }
+    return otherRules;
+}
+
+// A control whose rules bring no check of their own keeps the validators the form gave it.
+void applyRules(const FormGroup& form) {
+    for (const RuledField& field : ruledFields) {
+        std::vector<FormValidator> checks;
+        for (const FieldRule& rule : field.rules) {
+            if (rule.check)
+                checks.push_back(rule.check());
+        }
+        if (!checks.empty())
+            form.control(QString::fromLatin1(field.control))->setValidators(std::move(checks));
+    }
+}
 
 } // namespace
 
@@ -63,12 +149,12 @@
     return unit ? unitAbbreviation(*unit) : QString();
 }
 
-// A kg unit gives 1, its position in unitOrder; no unit takes the same path as one not found and
-// gives -1.
+// A kg unit gives 1, its position in unitOrder, which holds every unit; only no unit gives -1.
 int IngredientEditor::unitIndex() const {
     const std::optional<UnitType> unit = ingredientForm()->unit();
-    const auto* found = unit ? std::find(unitOrder.begin(), unitOrder.end(), *unit) : unitOrder.end();
-    return found == unitOrder.end() ? -1 : static_cast<int>(found - unitOrder.begin());
+    if (!unit)
+        return -1;
+    return static_cast<int>(std::find(unitOrder.begin(), unitOrder.end(), *unit) - unitOrder.begin());
 }
 
 QStringList IngredientEditor::unitLabels() {
@@ -78,27 +164,27 @@
     return labels;
 }
 
-// The keys are the validators' error names. The same "min" key reads as "positive" for the price,
-// whose minimum is 0.001, and as "not negative" for the two stocks, whose minimum is 0.
+// The keys are the validators' error names, each with the text of the field's rule for it.
 QVariantMap IngredientEditor::messagesFor(const QString& controlName) const {
     const AppLocalizations& texts = currentL10n();
-    if (controlName == QLatin1String("unitaryPriceBuy"))
-        return {{QStringLiteral("required"), texts.validationRequired()},
-                {QStringLiteral("min"), texts.validationPositive()}};
-    if (controlName == QLatin1String("unit"))
-        return {{QStringLiteral("required"), texts.sSeleccionaUnaUnidad()}};
-    if (controlName == QLatin1String("stock") || controlName == QLatin1String("stockMin"))
-        return {{QStringLiteral("min"), texts.validationNonNegative()}};
-    return {{QStringLiteral("required"), texts.validationRequired()}};
+    QVariantMap messages;
+    for (const FieldRule& rule : rulesOf(controlName))
+        messages.insert(QString::fromLatin1(rule.key), rule.text(texts));
+    return messages;
 }
 
 // An untouched control shows nothing, so a newly opened form is not covered in errors. An error
-// key without a message gives an invalid variant and so an empty text.
+// key that none of the field's rules names gives an empty text.
 QString IngredientEditor::errorTextOf(const QString& controlName) const {
     const FormControl* control = form()->control(controlName);
     if (!control || !control->touched() || control->valid())
         return {};
-    return messagesFor(controlName).value(control->firstError()).toString();
+    const QString key = control->firstError();
+    for (const FieldRule& rule : rulesOf(controlName)) {
+        if (key == QLatin1String(rule.key))
+            return rule.text(currentL10n());
+    }
+    return {};
 }
 
 void IngredientEditor::startNew(const QString& prefillCode) {
@@ -121,12 +207,9 @@
         ingredientForm.codeControl()->setValue(prefillCode);
     // A prefilled code belongs to the clean state.
     takeCleanSnapshot();
-    // The form itself asks only for a price to be present; the editor adds the lower bound, so 0
-    // is refused and 0.001 accepted.
-    ingredientForm.unitaryPriceBuyControl()->setValidators(
-        {validators::required(), validators::atLeast(0.001)});
-    ingredientForm.stockControl()->setValidators({validators::atLeast(0)});
-    ingredientForm.stockMinControl()->setValidators({validators::atLeast(0)});
+    // Set once the form is filled. setValidators does not run the checks, so they judge a value
+    // only from its next change on.
+    applyRules(*form());
     // Each start makes a new form group, so the unit control has to be connected again. The
     // signals below are sent by hand because replacing the form changes the unit without a
     // valueChanged from the new control.
